The work file tests never ask `WorkFile::heldByRunningWizard`, although document saves rely on its answer to avoid replacing the records of a run still in progress. A wrong answer either loses that protection or blocks an ordinary save. Please cover it. The work file should count as held from its creation until its program ends or discards it, including while it is open for reading only and after a second program has been refused. A missing file, a folder, a user's file, a saved file, a leftover and recovered records should not. Asking should leave the records and the lock as they are.

`WorkFile::heldByRunningWizard` is a public static question about a path: does a running program hold the regular file there through its work file lock? Document saves go through options that refuse a destination held that way, so the answer decides whether a user may overwrite a file. The work file tests do not ask it directly. The nearest check is in `savedFileStandsApart`, which opens a second `WorkFile` and expects a non-empty error text. That shows a second run is refused, but says nothing about what the static question returns for `zarn.tmp` or for the saved file.

Both wrong answers matter. A false "not held" lets an editor replace a file into which another program is still writing, and that program then goes on writing into a file without a name. A false "held" turns down a save that should go through. The tests therefore need both answers, and they need them at the moments when the lock could plausibly be lost or left behind, not just once on a freshly opened file.

I put most of this into one new test that follows a single work file through its life, because the interesting property is how the answer changes over time. A data-driven table would suit a set of unrelated paths, but here each row would have to rebuild the preceding state. The question takes a `std::string` while the tests work in `QString`, so a small `held` helper in the anonymous namespace does the conversion and keeps the checks readable.

The sequence starts with no `zarn.tmp`: the answer is false, and the file must still not exist afterwards, so that a question that creates what it looks for is caught. After `open()` the answer is true although the file is empty, since the lock comes with the creation and not with the first record. It must still be true after `reopenForReading()`, the state a run is in while its destination is being chosen. A second `WorkFile` is then refused and discards itself, and the first one's file must still be held. With that run going on, a user's file beside it and the folder itself both give false.

Asking must also have no effect of its own. The question probably works by trying the lock on a descriptor of its own, and a mistake there could disturb the holder or leave a lock behind. So the first run resumes appending after several questions, and its file must contain `01 02 03 04 01 02 03 04`, the same four-byte record twice. Once that `WorkFile` has gone out of scope the answer is false, although the eight bytes are still there: a leftover is not a running program. The next `open()` comes straight after that question and would fail if the question had kept a lock.

That next run moves the leftover aside, which gives two files to tell apart. The new `zarn.tmp` is held, while the file named by `recoveredPath()` is not and has size 8. After `discard()` the name `zarn.tmp` gives false again. This covers both ways in which a run lets go of its file, by ending and by discarding.

The saved file belongs in `savedFileStandsApart`, because that test already runs once on the same file system and once on another. On the same file system the work file itself becomes the destination, so its lock could survive on the user's file; a copy never had the lock. Today, with a saved run and a new record `01 02 03 04`, the test compares the contents of both files and then tries the second program. With the added checks it also expects false for `saved` and true for `zarn.tmp`, in both rows, after `restart()` and the new record.

I leave out symbolic links, hard links and pipes. The description of the question speaks of the regular file at the path, and what it does with those would still have to be checked before a test fixes it. Nothing in the program changes, and every present check stays. Two `WorkFile` objects in one process are enough here, since the present test already sees the second one refused that way, so no child process is needed.

@@ -48,6 +48,12 @@
 }
 
 qint64 runLength(int n, int m) { return 8 + n * (28 + 4 * 52) + 4 + 24 * m; }
+
+// What a document save asks before it replaces the file at path.
+bool held(const QString& path)
+{
+    return WorkFile::heldByRunningWizard(path.toStdString());
+}
 
 const std::uint8_t Record[4] = {1, 2, 3, 4};
 
@@ -82,6 +88,7 @@
     void savedFileStandsApart_data();
     void savedFileStandsApart();
     void secondProgramInSameFolder();
+    void heldAsLongAsItsProgramRuns();
     void closeKeepsRecordsAndDiscardDeletes();
     void lostStartFolderStopsWriting();
 
@@ -635,6 +642,8 @@
     work.append(Record);
 
     QCOMPARE(contents(saved), run);
+    QVERIFY(!held(saved));
+    QVERIFY(held(path("zarn.tmp")));
     QCOMPARE(contents(path("zarn.tmp")), QByteArray("\x01\x02\x03\x04"));
     WorkFile second;
     QVERIFY(!errorOf([&] { second.open(); }).isEmpty());
@@ -665,6 +674,43 @@
     second.restart();
     second.append(Record);
     QCOMPARE(QFileInfo(path("zarn.tmp")).size(), 4);
+}
+
+// The work file counts as held from its creation until its program ends or discards it. Asking
+// changes nothing: the records and the lock stay, and the next run can start.
+void TestWorkFile::heldAsLongAsItsProgramRuns()
+{
+    QVERIFY(!held(path("zarn.tmp")));
+    QVERIFY(!QFileInfo::exists(path("zarn.tmp")));
+    writeFile(path("user.bin"), "the user's own file");
+    {
+        WorkFile work;
+        work.open();
+        QVERIFY(held(path("zarn.tmp"))); // before the first record
+        work.append(Record);
+        work.reopenForReading();
+        QVERIFY(held(path("zarn.tmp")));
+        WorkFile second;
+        QVERIFY(!errorOf([&] { second.open(); }).isEmpty());
+        second.discard();
+        QVERIFY(held(path("zarn.tmp")));
+        QVERIFY(!held(path("user.bin")));
+        QVERIFY(!held(dir_));
+        work.resumeAppending();
+        work.append(Record);
+        QCOMPARE(contents(path("zarn.tmp")), QByteArray("\x01\x02\x03\x04\x01\x02\x03\x04"));
+    } // ends like a crash: the records stay, but nobody holds them
+    QVERIFY(!held(path("zarn.tmp")));
+
+    WorkFile next;
+    next.open();
+    QVERIFY(held(path("zarn.tmp")));
+    QVERIFY(next.recoveredPath());
+    const QString recovered = QString::fromStdString(*next.recoveredPath());
+    QVERIFY(!held(recovered));
+    QCOMPARE(QFileInfo(recovered).size(), 8);
+    next.discard();
+    QVERIFY(!held(path("zarn.tmp")));
 }
 
 void TestWorkFile::closeKeepsRecordsAndDiscardDeletes()
